In the sort dialog, a user who decides that the second or third priority should matter more has to re-enter it by hand. The field, both check boxes and the sort order must be set again in the higher frame, and the settings they displace must be set again in the lower one. That is slow and makes it easy to lose an option.

Let the user raise the second or third priority by one place in a single action, with its complete settings, while the priority above takes its place. The book's sort keys should still change only on OK.

Each priority frame shows one sort key through a field combo, a by-last-name check box, a case check box and a pair of radio buttons. The frames are independent of each other, so nothing in the dialog carries a setting from one frame to another. The only way to reverse two priorities is to operate both sets of controls again.

Suppose the book's first key is Name by last name, ascending, so its SortField is 1, ByLastName 1, CaseSensitive 0 and Descending 0. The second key is Company, descending, so its SortField is 2 and Descending is 1. To put Company first today, the user changes both combos, corrects the radio pair in both frames and moves the By Last Name check down. If one of these steps is forgotten, the dialog accepts the result without complaint and the sort uses an option the user did not intend.

I want a Move Up button in the second and third frames that swaps the frame's settings with those of the frame above. In the example, one click on the second frame's button shows Company descending in the first frame and Name by last name ascending in the second. OK then stores 2, 0, 0, 1 as the first key and 1, 1, 0, 0 as the second, in the order SortField, ByLastName, CaseSensitive, Descending. The first frame has nothing above it, so it gets no button.

The swap has to work on the controls and not on book_.Keys. The keys are written only in cmdOK_Click, and Cancel has to leave them alone. The controls may also already differ from the stored keys when the user clicks, so swapping the stored keys would lose whatever has been changed since the dialog opened. Reading both frames, exchanging the values and showing them again avoids both problems.

Both halves of that already exist, but they are embedded in other functions. cmdOK_Click turns the controls of one priority into a SortKey, and PriorityFrame turns a SortKey into control states. I move these into two helpers, ReadPriority and ShowPriority, and let the existing code call them. Writing the same conversions a second time for the button would leave two versions of the rules for Descending and for an unlisted field, and they could drift apart. SortKey already has a member for each of the four settings, so no other type is needed to carry them.

The helpers can be free functions in the unnamed namespace because the control arrays are public members of frmSort. The class declaration therefore stays as it is. The one private function involved is cboSortField_Click, and the helpers do not need to call it: the combo's currentIndexChanged signal is connected to it before any key is shown.

That connection also keeps By Last Name enabled in the right frame after a move. When the combo's index changes, the handler runs and enables the box only for Name. When both frames have the same field, setCurrentIndex emits nothing, but the enabled state is already correct because the field has not changed. The case that does need help is the first display, where the stored field may be 0 and the combo is already at 0. PriorityFrame therefore keeps its direct call to cboSortField_Click after showing the key.

A By Last Name check on a field other than Name is disabled but still holds its state, and OK stores it. I let it travel with the rest of the settings. As a result, clicking the same button twice restores both frames exactly, and a user who later picks Name again finds the check where the settings went.

A stored field outside the list needs care as well. A SortField of 9 gives index -1 today, which is an empty combo, and OK writes -1 back. ReadPriority returns that -1, and ShowPriority applies the same range test, so the empty combo moves to the other frame and nothing is turned into a valid field by accident. If the user moves such a second priority up and confirms, the first key's SortField becomes -1 and the second key takes what the first frame showed.

In MovePriorityUp the order of the reads matters. The lower frame has to be read into a local value before anything is shown in it, since showing a key overwrites the controls. After that, the upper frame can be read and shown below, and the saved value shown above. The radio buttons need no special handling, because each pair belongs to its own button group and checking one button clears the other.

I create the button with MakeButton, as the dialog's other buttons are, so that Enter continues to mean OK. The captions need mnemonics that do not clash with those in the caption table or with Help, and U and M are both free, which gives "Move &Up" for the second frame and "&Move Up" for the third. The button goes in a fourth grid row under the sort order box. Putting it in a column of its own would make the columns of the lower two frames differ from those of the first. The cost is that the two lower frames become slightly taller.

A test should open the dialog on the two example keys, click cmdMoveUp1, check that book.Keys is still unchanged, then click OK and check both stored keys. It should also check that chkByLastName[0] is disabled and chkByLastName[1] enabled after the move. Another case should raise the third priority with cmdMoveUp2 and then cmdMoveUp1, so that it ends in first place with the other two below it in their former order. Moving a key and then cancelling should leave all three keys as they were, and an unlisted field should still be stored as -1.

@@ -2,6 +2,8 @@
  * Lets the user set three sort priorities and sorts the book when they are confirmed. Each
  * priority frame is built from the book's current sort key: a field combo whose index is the
  * stored field number, by-last-name and case check boxes, and an ascending/descending radio pair.
+ * Move Up, in the second and third frames, swaps the frame's settings with those of the frame
+ * above; it changes only the controls, never the book's keys.
  * OK writes every control back into the book's keys and sets DialogOK to 1; RunSortCommand runs
  * the dialog modally and calls SortRecords only when DialogOK is set, so Cancel leaves both keys
  * and records as they were.
@@ -34,18 +36,52 @@
   const char* byLastName;
   const char* caseSensitive;
   const char* order;
+  const char* moveUp;  // null for the first priority, which has no frame above it
 };
 
 // One caption set per priority; the ampersand letters differ between the three frames so each
 // shortcut reaches one control.
 constexpr PriorityCaptions kCaptions[3] = {
-    {"First Priority Field", "Field &1:", "&By Last Name", "&Case Sensitive", "&Sort Order"},
-    {"Second Priority Field", "Field &2:", "By &Last Name", "Case Sensi&tive", "Sort &Order"},
-    {"Third Priority Field", "Field &3:", "By Last &Name", "Case Sensiti&ve", "Sort Orde&r"},
+    {"First Priority Field", "Field &1:", "&By Last Name", "&Case Sensitive", "&Sort Order", nullptr},
+    {"Second Priority Field", "Field &2:", "By &Last Name", "Case Sensi&tive", "Sort &Order", "Move &Up"},
+    {"Third Priority Field", "Field &3:", "By Last &Name", "Case Sensiti&ve", "Sort Orde&r", "&Move Up"},
 };
 
 const char* const kFrameNames[3] = {"Frame1", "Frame2", "Frame5"};
 const char* const kOrderFrameNames[3] = {"Frame3", "Frame4", "Frame6"};
+const char* const kMoveUpNames[3] = {nullptr, "cmdMoveUp1", "cmdMoveUp2"};
+
+// The sort key that the controls of priority p describe; an empty field combo gives -1.
+SortKey ReadPriority(const frmSort& dialog, size_t p) {
+  SortKey key;
+  key.SortField = static_cast<int16_t>(dialog.cboSortField[p]->currentIndex());
+  key.ByLastName = dialog.chkByLastName[p]->isChecked() ? 1 : 0;
+  key.CaseSensitive = dialog.chkCaseSensitive[p]->isChecked() ? 1 : 0;
+  // Descending is 0 only when Ascending is checked.
+  key.Descending = dialog.optSortOrder[2 * p]->isChecked() ? 0 : 1;
+  return key;
+}
+
+// Sets the controls of priority p from a sort key. By Last Name is enabled or disabled by the
+// combo's currentIndexChanged signal, so only when the field changes.
+void ShowPriority(frmSort& dialog, size_t p, const SortKey& key) {
+  QComboBox* field = dialog.cboSortField[p];
+  // A stored field outside the list gives -1, an empty combo, and OK then stores -1 back.
+  field->setCurrentIndex(key.SortField >= 0 && key.SortField < field->count() ? key.SortField : -1);
+  // As in SortRecords, only the value 1 checks these boxes.
+  dialog.chkByLastName[p]->setChecked(key.ByLastName == 1);
+  dialog.chkCaseSensitive[p]->setChecked(key.CaseSensitive == 1);
+  // Any non-zero Descending checks the second button of the pair.
+  dialog.optSortOrder[key.Descending ? 2 * p + 1 : 2 * p]->setChecked(true);
+}
+
+// Swaps the settings shown for priority p, 1 or 2, with those of the priority above it.
+void MovePriorityUp(frmSort& dialog, size_t p) {
+  // Read first, because showing the other key overwrites these controls.
+  const SortKey moved = ReadPriority(dialog, p);
+  ShowPriority(dialog, p, ReadPriority(dialog, p - 1));
+  ShowPriority(dialog, p - 1, moved);
+}
 
 }  // namespace
 
@@ -111,14 +147,8 @@
   // Connected before the index is set so a change enables By Last Name; the handler is also called
   // directly because setCurrentIndex emits nothing when the index is already the one asked for.
   connect(field, &QComboBox::currentIndexChanged, this, [this, p] { cboSortField_Click(p); });
-  // A stored field outside the list gives -1, an empty combo, and OK then stores -1 back.
-  field->setCurrentIndex(key.SortField >= 0 && key.SortField < field->count() ? key.SortField : -1);
+  ShowPriority(*this, static_cast<size_t>(p), key);
   cboSortField_Click(p);
-  // As in SortRecords, only the value 1 checks these boxes.
-  caseSensitive->setChecked(key.CaseSensitive == 1);
-  byLastName->setChecked(key.ByLastName == 1);
-  // Any non-zero Descending checks the second button of the pair.
-  optSortOrder[static_cast<size_t>(2 * p + (key.Descending ? 1 : 0))]->setChecked(true);
 
   auto* grid = new QGridLayout(frame);
   grid->addWidget(label, 0, 0);
@@ -126,6 +156,12 @@
   grid->addWidget(byLastName, 1, 1);
   grid->addWidget(caseSensitive, 2, 1);
   grid->addWidget(orderFrame, 0, 2, 3, 1);
+  if (captions.moveUp) {
+    QPushButton* cmdMoveUp = MakeButton(captions.moveUp, kMoveUpNames[p]);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this, p] { MovePriorityUp(*this, static_cast<size_t>(p)); });
+    // A row of its own keeps the columns of the three frames alike.
+    grid->addWidget(cmdMoveUp, 3, 2);
+  }
   return frame;
 }
 
@@ -136,14 +172,7 @@
 }
 
 void frmSort::cmdOK_Click() {
-  for (size_t p = 0; p < 3; ++p) {
-    SortKey& key = book_.Keys[p];
-    key.SortField = static_cast<int16_t>(cboSortField[p]->currentIndex());
-    key.CaseSensitive = chkCaseSensitive[p]->isChecked() ? 1 : 0;
-    key.ByLastName = chkByLastName[p]->isChecked() ? 1 : 0;
-    // Descending is 0 only when Ascending is checked.
-    key.Descending = optSortOrder[2 * p]->isChecked() ? 0 : 1;
-  }
+  for (size_t p = 0; p < 3; ++p) book_.Keys[p] = ReadPriority(*this, p);
   Exchange().DialogOK = 1;
   accept();
 }
